The test for when an extraction queues a verification extracts a second note with already stored relations while verification is switched off. Its zero-jobs check therefore passes even if known relations wrongly cause a job. With verification on, cover both known relations and a new one, so needless or missing verification work gets noticed.

The second note, `again`, is extracted right after `KG_VERIFY_RELATIONS` is set to "off", and the test then expects zero `VerifyRelations` jobs for it. Two causes could explain that zero: the switch, or the fact that the relations already exist. The comment credits only the second cause. If the handler queued a job after every extraction with verification on, this check would still pass.

I keep the existing run and its checks, correct the comment, and continue the test with the setting cleared. I prefer `clear_setting` to a value such as "on", because these lines do not establish which spellings switch verification on, whereas the unset state is the default. The fixture already calls `clear_setting` for each name passed to `set`, and this test passes the same name more than once, so clearing it early is harmless. Replacing "off" for `again` would be shorter, but it would remove a run that the test has today.

The third note repeats the same answer with verification on. The relation count stays at 2 and the evidence count goes from 4 to 6, which shows that the run did its work and did not simply stop early. Its job count must be 0. A handler that ignored whether relations are new would give 0 for `again` under "off", but 1 for this third note, so the new check would catch it.

A zero alone could also mean that verification is still off, so a positive case has to follow. The fourth note has an extra sentence, "Alpha Corp uses Gamma.", and its answer holds the known `acquired` relation next to a new `uses` relation. That makes 3 relations in total and exactly 1 job for that note. Mixing known and new relations also pins down that one new relation is enough. The new quote stands word for word in the note's body, because a relation whose quote is missing from the text is dropped.

@@ -390,7 +390,8 @@
     ASSERT_EQ(error_of(extract(off.doc_id)), "");
     EXPECT_EQ(jobs_of("VerifyRelations", off.doc_id), 0);
     set("KG_VERIFY_RELATIONS", "off");
-    // The same relations from another note already exist: nothing new, nothing to verify.
+    // The same relations from another note already exist, and the verification is switched off as
+    // well, so this run can't tell which of the two keeps the job away. The runs below can.
     const auto again = add_note(kTitle, kBody);
     ASSERT_EQ(error_of(extract(again.doc_id)), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM relation"), 2);
@@ -398,6 +399,23 @@
     // its own evidence: 2 * 2 = 4 rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM relation_evidence"), 4);
     EXPECT_EQ(jobs_of("VerifyRelations", again.doc_id), 0);
+
+    // Without the setting the verification is on, so from here on the relations alone decide. A
+    // third note with the same two adds its evidence and has nothing to verify.
+    clear_setting("KG_VERIFY_RELATIONS");
+    const auto known = add_note(kTitle, kBody);
+    ASSERT_EQ(error_of(extract(known.doc_id)), "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM relation"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM relation_evidence"), 6);
+    EXPECT_EQ(jobs_of("VerifyRelations", known.doc_id), 0);
+    // One new relation beside a known one is enough for a job.
+    answer_all(answer({entity("Alpha Corp", "organization"), entity("Beta Labs", "organization"), entity("Gamma")},
+                      {relation("Alpha Corp", "acquired", "Beta Labs", "Alpha Corp acquired Beta Labs"),
+                       relation("Alpha Corp", "uses", "Gamma", "Alpha Corp uses Gamma")}));
+    const auto fresh = add_note(kTitle, kBody + " Alpha Corp uses Gamma.");
+    ASSERT_EQ(error_of(extract(fresh.doc_id)), "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM relation"), 3);
+    EXPECT_EQ(jobs_of("VerifyRelations", fresh.doc_id), 1);
 }
 
 TEST_F(ExtractionJob, TwoRunsAtOnceCreateANewNameOnce) {
